An interrupted save can be completed today only by opening the game or signing in, which needs a desktop, and the command line offers nothing for it. Please add a `--repair` option that completes interrupted saves in the data folder from a terminal, clears leftover temporary files there, and ends without opening a window. It should tell the outcome for each of the five players, and exit with 1 when a save still cannot be completed or the folder's lock cannot be taken. A missing data folder is reported, not created. A mistaken command line must still change no file.

The command line currently knows two requests, help and version. `asksForInformation` compares the raw arguments with a fixed list of spellings, and a match leads to a `QCoreApplication` and the exit code from `readCommandLine`. Anything else constructs a `QApplication` first. Someone who works over a remote shell, or who wants to check the records before copying the data folder, therefore has no way to finish an interrupted save without a window system.

The pieces for this already exist in the program. `player::finishJournal` completes one slot's interrupted save and returns a `JournalOutcome` that distinguishes four cases, and `player::removeLeftoverTemporaryFiles` clears a folder and returns a count. `platform::InstanceLock` guards the data folder against a second running copy. What is missing is an entry point that combines them and reports to the terminal, so the work belongs beside `readCommandLine`.

The obvious shortcut is to call `player::startUpRepairs`, but it returns a list of problems only. With that result I could not tell a player whose save was completed from one who had nothing pending, nor mention a journal that was damaged and removed. Someone who runs a repair by hand wants exactly that distinction. I therefore go through slots 1 to `player::slotCount` myself, after removing the temporary files, which is the order that `startUpRepairs` documents for itself.

The exit code needs a decision for the `Damaged` outcome. The journal is gone by then and the record files are left as they are, so running the repair again can achieve nothing more. I print that fact for the player and count the slot as settled. Only `Failed` makes the result 1, because there the journal stays for another try and a script should know that work remains. The failure line goes to stderr with the path and the error from the `FileProblem`, so the user can see which file is in the way.

One failing slot must not hide the others. If slot 2 fails and slot 4 has a complete journal, slot 4 should still be finished. In `whole = repairSlot(slot) && whole` the call stands on the left, so it runs for each slot even after an earlier failure. With the operands the other way round, the short circuit would skip slots 3 to 5.

The repair must hold the instance lock, since completing a journal while a running game writes the same record would be worse than leaving it alone. When `acquire` fails, I print `lock.error()` and return 1 before touching a record. The lock is itself a file in the data folder, so the folder has to exist first. I check that with `QDir::exists` and, when it is missing, say that there are no player records and return 0. Creating an empty folder merely to find nothing in it would be a surprising side effect of a repair.

The application name matters here. The per-user data location probably depends on it, yet today it is set only after the `QApplication` is constructed, and the `QCoreApplication` branch never sets it. Help and version print the same without it, but a repair on an installed copy could then look in a different folder from the game and report that all is well. I set the name once at the top of `main`, ahead of both branches. Qt allows `setApplicationName` before the application object exists, and one call cannot drift apart from a second copy of the string.

Take `paddox --repair` with an interrupted save in slot 3 and nothing wrong elsewhere. Under the present lines no spelling in the list matches, so a `QApplication` is constructed, and then `parser.parse` fails on the unknown option and the result is 2. Under the new lines the `QCoreApplication` branch runs, players 1, 2, 4 and 5 are reported as having nothing to repair, player 3's save is reported as completed, and the result is 0. If the journal of slot 3 cannot be completed, its line goes to stderr and the result is 1.

Take `paddox --repair extra` as the second input. The option is examined only after the check for positional arguments, so this command still prints the unexpected argument message and returns 2, and no file is touched. Help and version also come first, which means that `--repair --version` prints the version and repairs nothing. I want that order because a command line that is wrong or only asks a question should not write to the players' files.

Since `asksForInformation` now also covers a request that does work, its name and comment would become false. I rename it to `needsNoWindows`; it sits in the unnamed namespace, so no other file can depend on it. The comment above `readCommandLine` has to mention the repair among the cases answered without starting the game. I also include `player/record_files.h` directly, because `slotCount` is declared there.

A test should run the program without a display on a temporary data folder. It should pin down that a whole journal is completed with exit code 0, that a journal cut short is reported as damaged and also gives 0, and that a lock held by another process gives 1 with the journal still in place. Two more cases deserve a check: a missing data folder stays missing, and `--repair extra` leaves a pending journal untouched.

@@ -6,6 +6,7 @@
 #include "platform/version.h"
 #include "platform/widgets/qt_dialogs.h"
 #include "platform/widgets/qt_sounds.h"
+#include "player/record_files.h"
 #include "player/record_safety.h"
 
 #include <QApplication>
@@ -25,14 +26,62 @@
         .arg(platform::versionRevision);
 }
 
+// Completes a slot's interrupted save and tells the terminal what came of it. False
+// when the save is still waiting to be completed.
+bool repairSlot(int slot)
+{
+    const player::JournalFinish finish = player::finishJournal(slot);
+    switch (finish.outcome) {
+    case player::JournalOutcome::None:
+        std::printf("Player %d: nothing to repair.\n", slot);
+        return true;
+    case player::JournalOutcome::Finished:
+        std::printf("Player %d: the interrupted save was completed.\n", slot);
+        return true;
+    case player::JournalOutcome::Damaged:
+        std::printf("Player %d: the interrupted save was damaged; the record was left as it is.\n", slot);
+        return true;
+    case player::JournalOutcome::Failed:
+        break;
+    }
+    std::fprintf(stderr, "paddox: player %d: the interrupted save could not be completed: %s: %s\n", slot,
+                 qPrintable(finish.problem.path), qPrintable(finish.problem.error));
+    return false;
+}
+
+// The repair of the players' records from a terminal. Returns the exit code.
+int repairRecords()
+{
+    const QString folder = platform::dataFolder();
+    if (!QDir(folder).exists()) {
+        std::printf("No player records in %s.\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return 0;
+    }
+    // A running game may be saving; its records are left alone.
+    platform::InstanceLock lock;
+    if (!lock.acquire()) {
+        std::fprintf(stderr, "paddox: %s\n", qPrintable(lock.error()));
+        return 1;
+    }
+    if (const int removed = player::removeLeftoverTemporaryFiles(folder))
+        std::printf("Leftover temporary files removed: %d.\n", removed);
+    bool whole = true;
+    for (int slot = 1; slot <= player::slotCount; ++slot)
+        whole = repairSlot(slot) && whole;
+    return whole ? 0 : 1;
+}
+
 // The options the game takes. Returns the exit code when the command line is
-// answered without starting the game (help, version, a mistake).
+// answered without starting the game (help, version, the repair, a mistake).
 std::optional<int> readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paddox, a horse-race betting game for up to five players."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption repair(QStringLiteral("repair"),
+                                    QStringLiteral("Completes interrupted saves without starting the game."));
+    parser.addOption(repair);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "paddox: %s\nTry 'paddox --help'.\n", qPrintable(parser.errorText()));
         return 2;
@@ -50,14 +99,17 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
+    // Last, so that a mistaken command line changes no file.
+    if (parser.isSet(repair))
+        return repairRecords();
     return std::nullopt;
 }
 
-// Help and version are answered before any window system is needed.
-bool asksForInformation(int argc, char **argv)
+// Help, version and the repair are dealt with before any window system is needed.
+bool needsNoWindows(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--repair"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -67,12 +119,14 @@
 
 int main(int argc, char **argv)
 {
-    if (asksForInformation(argc, argv)) {
-        QCoreApplication information(argc, argv);
+    // Set before either kind of start, so that the repair and the game look for the
+    // players' files under the same name.
+    QCoreApplication::setApplicationName(QStringLiteral("Paddox6"));
+    if (needsNoWindows(argc, argv)) {
+        QCoreApplication terminal(argc, argv);
         return readCommandLine(QCoreApplication::arguments()).value_or(0);
     }
     QApplication application(argc, argv);  // takes the toolkit's own options off the command line
-    QApplication::setApplicationName(QStringLiteral("Paddox6"));
     if (const std::optional<int> answered = readCommandLine(QCoreApplication::arguments()))
         return *answered;
     platform::QtDialogs dialogs;
